The lesson aids are check marks in the context menu, but the menu closes each time one is chosen. A teacher who wants several aids for a lesson has to reopen the menu for each one. A left click or Space on a lesson aid should switch it and leave the menu open, while Enter still chooses it and closes the menu.

The marks also have to be right while the menu stands open. Today a choice refused during a drawing or a dialog still turns its check mark, although nothing was switched. A refused choice should leave the marks showing the program's real state.

The lesson aids are independent switches, and a lesson often wants more than one of them. `Fill` puts the window's own `QAction` into a plain `QMenu`, and a `QMenu` closes as soon as an entry is activated, whether that entry is a command or a check. That is right for a command such as printing, but it is a nuisance for a set of switches.

Take joining the points and priming the names, with `joinPoints` and `primeNames` both false. Under the present lines the user opens the menu, clicks `actJoinPoints`, sees the menu close, opens it again and clicks `actPrimeNames`. That is two openings for two flags. Under the new lines both clicks land in the same open menu, and the user closes it when finished.

The second problem is in the `triggered` connections. Qt turns the check of a checkable action before it emits `triggered`, and the handler then skips `run()` while `MainActionsBlocked()` is true. The mark has changed and the program has not. The file's opening comment says that the Show methods run when menus open, so the next opening normally hides the error. A menu that stays open has no next opening to rely on, so I want to deal with refusals in the same change.

The zoom steps show the same fault with numbers. Suppose the zoom is 100 and the user chooses the 125 step during a drawing. The steps are in an exclusive `QActionGroup`, so 125 gets the mark and 100 loses it, while `zoomTo` is never called. With the new lines the refusal compares each step's data with `CurrentZoom()`, so 100 is marked again and 125 is not.

`QMenu` has no setting that keeps it open after a choice, so something has to take the event before the menu does. One way is a `QMenu` subclass that overrides the mouse and key handlers. I prefer an event filter, because `Fill` can attach it to just those menus that hold an aid, and the menus stay ordinary `QMenu` objects for callers and tests. Showing the menu again after it has closed would be simpler, but it would flicker and lose the highlighted entry and any open submenu.

The filter, `AidSwitcher`, is a child of its menu, and `Fill` creates it at the first aid it meets, in the same manner as the group of zoom steps. It recognises an aid by looking up the action's object name in `LessonAidActions()`, so no second list of names has to be kept. An aid that stands in a submenu is covered as well, because `Fill` calls itself for each submenu.

I limit this to the lesson aids on purpose. The view's checks are check marks too, but choosing one draws the area again, and an open menu would cover the very thing the user wants to see. A pace or a zoom step is one choice out of several, so closing after it is natural. Those entries go on to `QMenu` untouched.

For the mouse, the filter acts on the release and requires that the left button also went down inside the same menu. Without that condition, a release belonging to a press elsewhere could switch an aid. It also requires the entry under the pointer to be the menu's active one, since a menu too tall for the screen has scroll areas that can lie over entries. Any other button goes to the menu as before.

A quick second click needs care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, the second release would have no press on record and the second click would be lost. Both types are therefore noted as a press, so two fast clicks on an aid that is off turn it on and then off again.

For the keyboard, Space without modifiers switches the active aid and Enter keeps its usual meaning of choosing and closing. A Space held down produces auto-repeat events, which would make the mark flicker between on and off. The filter swallows those repeats on an aid, so one press of the key means one switch. On an entry that is not an aid, Space still reaches the menu.

The switch itself goes through `QAction::trigger()`, so the existing connection, with its blocked check and its handler, runs exactly as for a shortcut. One difference remains: the handler now runs while the menu is visible, whereas `QMenu` normally hides first. The aids' handlers probably do little more than set a flag and store it, but it still has to be checked that none of them opens a dialog. After the trigger the filter calls `ShowLessonOptions()`, so the mark follows the flag in `lessonAids` and not merely Qt's toggle.

In the constructor's connection a refusal now calls `ShowCurrentPace()` and `ShowLessonOptions()`, which covers the pace entries, the aids and the view's checks. Calling them for a refused command that has no mark does no harm, because they only set marks to the state already in force. An accepted choice still just calls `run()`. I do not refresh there, because what each handler has finished by the time it returns is the handler's own business.

For the zoom, the marking loop sits inside the lambda connected to `aboutToShow`. I move it into a function, `ShowZoomSteps`, which both the opening and a refused step call, so there is one rule for which step is marked and which can be chosen. The group is a child of the same menu as the step's action, so holding a pointer to it in the step's connection is safe.

A test should open the context menu, click two aids, and expect both flags set, both marks shown and the menu still visible. It should also cover Space, Enter closing the menu, a fast double click ending where it started, and a view check that still closes the menu. For refusals, it can hold a `DrawingInProgress`, trigger a pace, an aid and a zoom step that are not in force, and expect the program's state and the marks to be as they were.

@@ -3,8 +3,10 @@
  * menus that share those actions. The constructor ties each row to its function in MainHandlers
  * through kRuns and adds the action to the window, so the shortcuts work before any menu exists.
  * EnsureMenus builds the menus together on first request. Checks and enabled states are set from
- * the program's state by the Show methods, which run at the start, when menus open and when other
- * classes call them. Chosen actions do nothing while MainActionsBlocked() is true.
+ * the program's state by the Show methods, which run at the start, when menus open, after a choice
+ * that was refused and when other classes call them. Chosen actions do nothing while
+ * MainActionsBlocked() is true, and the check Qt has turned by then is put back. A menu stays open
+ * while lesson aids are switched in it by a click or Space, which AidSwitcher sees to.
  */
 #include "ui/main/main_actions.h"
 
@@ -21,7 +23,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,112 @@
     return {};
 }
 
+// Checks the zoom in force among steps and disables those that do not fit the screen of window.
+void ShowZoomSteps(const QActionGroup& steps, const QWidget& window)
+{
+    // Asked each time, since the window may be on another screen by then. With a largest zoom of
+    // 150, a step of 125 can be chosen and one of 200 cannot.
+    const int largest = LargestZoomOnScreen(window);
+    for (QAction* a : steps.actions()) {
+        a->setChecked(a->data().toInt() == CurrentZoom());
+        // The steps that do not fit the screen are shown but cannot be chosen.
+        a->setEnabled(a->data().toInt() <= largest);
+    }
+}
+
+// Whether the action named is one of the lesson aids' checks.
+bool IsLessonAid(const QString& action)
+{
+    for (const LessonAidAction& aid : LessonAidActions())
+        if (action == QLatin1String(aid.action)) return true;
+    return false;
+}
+
+// Lets several lesson aids be switched in one opening of a menu: a left click or Space on an aid
+// switches it and is kept from the menu, which would close. Everything else goes on to the menu,
+// so Enter on an aid chooses it and closes the menu, as do the entries that are no aids. The
+// view's checks are left to the menu too: they draw the area again, which an open menu would cover.
+class AidSwitcher : public QObject {
+public:
+    // Belongs to menu. showAids sets the aids' checks from the program's state.
+    AidSwitcher(QMenu& menu, std::function<void()> showAids)
+        : QObject(&menu),
+          menu_(menu),
+          showAids_(std::move(showAids))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click, and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: NotePress(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (TakeRelease(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Hide: pressed_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePress(const QMouseEvent& e)
+    {
+        // An open menu is also sent the clicks outside it.
+        pressed_ = e.button() == Qt::LeftButton && menu_.rect().contains(e.pos());
+    }
+
+    // True when the release has switched an aid. One whose press was not in this menu switches
+    // nothing.
+    bool TakeRelease(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        const bool pressed = std::exchange(pressed_, false);
+        QAction* a = menu_.actionAt(e.pos());
+        // In a menu too tall for the screen an entry can lie under the scroll area, and is not the
+        // active one then.
+        if (!pressed || a != menu_.activeAction() || !CanSwitch(a)) return false;
+        Switch(*a);
+        return true;
+    }
+
+    // True when the key was Space on an aid.
+    bool TakeKey(const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Space || e.modifiers() != Qt::NoModifier) return false;
+        QAction* a = menu_.activeAction();
+        if (!CanSwitch(a)) return false;
+        // A key held down switches once; its repeats are swallowed.
+        if (!e.isAutoRepeat()) Switch(*a);
+        return true;
+    }
+
+    static bool CanSwitch(const QAction* a)
+    {
+        return a && a->isEnabled() && IsLessonAid(a->objectName());
+    }
+
+    void Switch(QAction& a)
+    {
+        // The same way as a shortcut takes, with its refusal while actions are blocked.
+        a.trigger();
+        // The menu does not open anew before the next choice, so the checks are set here.
+        showAids_();
+    }
+
+    QMenu& menu_;
+    std::function<void()> showAids_;
+    // Whether the left button went down in this menu and has not come up since.
+    bool pressed_ = false;
+};
+
 } // namespace
 
 bool MainActionsBlocked()
@@ -126,8 +238,15 @@
         // RunOf copies the function now, so handlers must be filled in before this constructor
         // runs; one assigned later is not seen. Whether actions are blocked is asked anew at each
         // trigger.
-        QObject::connect(a, &QAction::triggered, &window, [run = RunOf(handlers, row.name)] {
-            if (!MainActionsBlocked()) run();
+        QObject::connect(a, &QAction::triggered, &window, [this, run = RunOf(handlers, row.name)] {
+            if (!MainActionsBlocked()) {
+                run();
+                return;
+            }
+            // Qt turns the check of a checkable action before it tells of the trigger, so a
+            // refused choice has to have its check put back.
+            ShowCurrentPace();
+            ShowLessonOptions();
         });
         window.addAction(a);
         if (row.place == ActionPlace::CheckMenu || row.place == ActionPlace::ViewCheck ||
@@ -184,11 +303,18 @@
     // and the refresh on opening is connected once. Being local, it is not shared with the
     // submenus filled by the recursive call.
     QActionGroup* steps = nullptr;
+    // Likewise one for each menu that holds lesson aids, made at its first aid and owned by the
+    // menu. A menu without aids gets none and closes at every choice.
+    AidSwitcher* switcher = nullptr;
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
         // The menu shows the window's own QAction, not a copy, so a change of its check or enabled
         // state appears wherever the action is used.
-        case MenuEntry::Kind::Action: menu.addAction(Find(e.action.c_str())); break;
+        case MenuEntry::Kind::Action:
+            menu.addAction(Find(e.action.c_str()));
+            if (!switcher && IsLessonAid(QString::fromStdString(e.action)))
+                switcher = new AidSwitcher(menu, [this] { ShowLessonOptions(); });
+            break;
         case MenuEntry::Kind::Separator: menu.addSeparator(); break;
         case MenuEntry::Kind::Submenu: {
             auto* sub = new QMenu(QString::fromUtf8(e.title.c_str()), &window_);
@@ -220,10 +346,16 @@
             a->setCheckable(true);
             steps->addAction(a);
             // The function and the percentage are copied into the lambda, so it does not depend on
-            // e once Fill has returned.
-            QObject::connect(a, &QAction::triggered, &window_, [zoomTo = zoomTo_, p = e.percent] {
-                if (!MainActionsBlocked()) zoomTo(p);
-            });
+            // e once Fill has returned. The group is a child of menu, as the step is, so it is
+            // there whenever the step can be chosen.
+            QObject::connect(a, &QAction::triggered, &window_,
+                             [zoomTo = zoomTo_, p = e.percent, steps, &window = window_] {
+                                 // A refused step has taken the check from the zoom in force.
+                                 if (MainActionsBlocked())
+                                     ShowZoomSteps(*steps, window);
+                                 else
+                                     zoomTo(p);
+                             });
             break;
         }
         }
@@ -234,16 +366,8 @@
 {
     // steps may be held by reference because the group is a child of menu, and menu is also the
     // context of this connection, which ends with it.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&steps, &window = window_] {
-        // Asked at each opening, since the window may be on another screen by then. With a largest
-        // zoom of 150, a step of 125 can be chosen and one of 200 cannot.
-        const int largest = LargestZoomOnScreen(window);
-        for (QAction* a : steps.actions()) {
-            a->setChecked(a->data().toInt() == CurrentZoom());
-            // The steps that do not fit the screen are shown but cannot be chosen.
-            a->setEnabled(a->data().toInt() <= largest);
-        }
-    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&steps, &window = window_] { ShowZoomSteps(steps, window); });
 }
 
 QMenu* MainActions::ContextMenu()
